The signing gate test is meant to show that no password ends up in what the gate and the session say, but its search looks only for a piece common to the passwords of `op` and `eng`. The mistyped password "wrong" has no such piece, so a log line that repeats it passes. Lines written during user setup and login are cleared without being searched. The test should catch any password it uses, typed or set up, in the log lines, refusals and signatures, including the refusal a locked user gets for the right password.

The search for a leaked password sits in the branch for refused changes. After checking that `log` holds one line with the expected beginning, it asserts that `log[0]` does not contain "pass". The comment explains the choice: the piece is common to the passwords of `op` and `eng`, so one search finds either. That is correct for those two passwords, but not for all the passwords the table uses. The second case types "wrong", and "wrong" does not contain "pass".

Suppose the gate logged `参数恢复（文件 a.json） 未执行：wrong`. The line begins as the `startsWith` check demands, and `contains("pass")` is false, so both checks on its text pass although the typed password is in the event log. For "op-pass" the same mistake is caught. So the search is blind to an ordinary mistyped password, which matters because a mistyped password is often close to the real one.

There is a second hole earlier in the test. After `op` logs in, `log.clear()` empties the list so that the next refusal is the one line counted. Clearing is right for the count, but it throws away whatever the logger received up to then. If the login line read `op op-pass`, it would vanish at that point without any check having looked at it. `UserSession` promises that no line, message or error ever holds a password, so these lines deserve the same search.

The smallest repair would be to rename "wrong" to something containing "pass". I decide against it, because the search would then rest on an unwritten rule that every password in the table must contain that piece, and the next case that ignores the rule would reopen the hole silently. It would also do nothing for the cleared lines. I prefer to record the passwords that are really used and search for those. The prompt function is the right place for this: whenever `reply` has a value, its password goes into `passwords`. A case with a new password is then covered without anybody remembering to extend a list. A cancelled prompt has no password and adds nothing.

The three passwords that users are created with are a different matter, since "adm-pass" is not typed at the signing prompt. `passwords` therefore starts with "adm-pass", "op-pass" and "eng-pass". A password typed more than once appears in the list more than once, which costs a few repeated string searches and changes no result.

The texts need a list of their own, because `log` has to stay clearable for the size checks. The logger appends each line to both `log` and `said`, and `said` is not cleared. The local `ask` also puts the refusal and the signature of each `GateAnswer` into `said`, since both are shown or written by whoever makes the process change. It still returns the same answer, so the checks on `a` see what they see today. With users off both strings are empty, and an empty string contains none of the passwords.

The search goes into a small helper, `ExpectNoPassword`, which compares every text with every password and prints the offending text on failure. With the example line from above, "wrong" is in `passwords` once the second case has run and the line is in `said`, so the helper fails and shows it. With the login line `op op-pass`, the call just before `log.clear()` fails, because "op-pass" is known from the start. I also assert there that `log` is not empty, so that the search cannot pass merely because the logger received nothing.

I keep the existing assertion on "pass". It can still find a shortened password, for example one with its first characters cut off, which a search for the whole string misses. Its comment has to say that this is its purpose, and that "wrong" is left to the wider search. The comment above the table should also mention that the second password shares no piece with the others, so that nobody relies on the short search for it again.

One more kind of text is worth covering: the refusal given to a locked user who types the right password. A leak there would expose a password that really works. `kMaxFailures` is five, a wrong signature password counts as a failure, and the lock lasts 30 s, while the lockout clock in this test always returns 0. After the table I therefore give "wrong" five times and expect each attempt to be refused, then give "eng-pass" and expect a refusal again. I do not pin the wording of the lock message, because the header does not state it. I require only that the refusal is not empty and that something is logged.

This lockout sequence has to come after the loop, because the table's last two cases need "eng-pass" to be accepted. Running the search inside the loop as well as at the end means a leak is reported under the trace of the case that caused it. Since `said` accumulates, one leak is reported again by later searches, which is noisy but only when the test already fails. The whole change stays within the test, and the gate and the session behave as before.

@@ -7,11 +7,31 @@
 using tc::Role;
 using tc::UserAction;
 
+namespace {
+
+// Checks that none of texts holds one of passwords; a failure prints the text at fault.
+void ExpectNoPassword(const QStringList &texts, const QStringList &passwords) {
+    for (const QString &text : texts) {
+        for (const QString &password : passwords)
+            EXPECT_FALSE(text.contains(password)) << text.toStdString();
+    }
+}
+
+} // namespace
+
 TEST(SigningGate, RoleThenPasswordAndMeaning) {
     QTemporaryDir dir;
     tc::UserSession session(dir.filePath("users.json"), tc::HashLimits::Minimum());
     QStringList log;
-    session.setLogger([&](const QString &t, bool) { log << t; });
+    // Every line logged and every answer of the gate. Unlike log it is not cleared between the
+    // cases, so a password in any of them is found.
+    QStringList said;
+    // The passwords the users are made with; the asking function below adds each one typed.
+    QStringList passwords{"adm-pass", "op-pass", "eng-pass"};
+    session.setLogger([&](const QString &t, bool) {
+        log << t;
+        said << t;
+    });
     session.load();
 
     int asked = 0;
@@ -23,12 +43,17 @@
         session,
         [&](const QString &what) {
             ++asked;
+            if (reply)
+                passwords << reply->password;
             EXPECT_EQ(what, QStringLiteral("参数恢复（文件 a.json）"));
             return reply;
         },
         [] { return int64_t{0}; }, [] { return int64_t{1'766'044'923'000}; });
     const auto ask = [&] {
-        return gate(UserAction::RestoreParameters, QStringLiteral("参数恢复（文件 a.json）"));
+        const tc::GateAnswer answer =
+            gate(UserAction::RestoreParameters, QStringLiteral("参数恢复（文件 a.json）"));
+        said << answer.refusal << answer.signature;
+        return answer;
     };
 
     // Users off: it goes unsigned, nobody is asked.
@@ -44,6 +69,9 @@
 
     // An operator may not restore: refused before any password is asked.
     ASSERT_EQ(session.login("op", "op-pass", 0), tc::UserSession::LoginResult::Ok);
+    // Making the users and logging in took passwords, and the lines about it hold none of them.
+    EXPECT_FALSE(log.isEmpty());
+    ExpectNoPassword(said, passwords);
     // Logging in may write lines too; clearing here leaves the refusal as the one line counted.
     log.clear();
     a = ask();
@@ -62,7 +90,8 @@
     // An empty reply is a cancelled prompt. The third password is valid but belongs to op, while
     // eng is logged in. The clock stands still, so the two wrong ones count together, yet they
     // stay below the five that lock a user, and the right password after them still works. The
-    // last two cases differ in the meaning alone.
+    // last two cases differ in the meaning alone. The second password has no piece in common with
+    // the users' own, so only a search for the password as typed can find it in a text.
     const Case cases[] = {
         {std::nullopt,                                                  false, "签名已取消",                ""         },
         {tc::SignatureInput{"wrong", tc::SignatureMeaning::Execute},    false, "签名被拒绝：密码错误",
@@ -90,8 +119,22 @@
             ASSERT_EQ(log.size(), 1);
             EXPECT_TRUE(log[0].startsWith(QStringLiteral("参数恢复（文件 a.json） 未执行：")));
             // This piece is common to the passwords of op and eng, so one search would find either
-            // of them.
+            // of them, even cut short. "wrong" lacks it and is left to the search below.
             EXPECT_FALSE(log[0].contains(QStringLiteral("pass")));
         }
+        ExpectNoPassword(said, passwords);
     }
+
+    // Enough wrong passwords in a row lock eng, and as the clock stands still the right one is
+    // refused after them. What is said then must not hold that right password either.
+    reply = tc::SignatureInput{"wrong", tc::SignatureMeaning::Execute};
+    for (int i = 0; i < tc::UserSession::kMaxFailures; ++i)
+        EXPECT_FALSE(ask().go);
+    reply = tc::SignatureInput{"eng-pass", tc::SignatureMeaning::Execute};
+    log.clear();
+    a = ask();
+    EXPECT_FALSE(a.go);
+    EXPECT_FALSE(a.refusal.isEmpty());
+    EXPECT_FALSE(log.isEmpty());
+    ExpectNoPassword(said, passwords);
 }
